The weapon code of the helicopter repeats itself where shots are launched. A missile launch is written out twice, once for a target found by the sweep and once for the aim point. The values that depend on the missile type sit in separate lists and a switch that must be kept in step by hand. Choosing the missile template and placing a copy at a launch point are also repeated. Please state each of these once, so that a later change to launching or to a missile type cannot miss a copy. Behaviour in play must stay exactly as it is.

FireRockets carries most of the repetition. After the pylon model is dealt with, it splits on currentHitObject. Both branches then fetch Missiletemplate, give up if it is null, take the launch point of the side, turn it with lookAt, instantiate the template there, store the result in MissileTemp and call missileOf. The real differences between the branches are small, but I have to compare two long passages to find them.

There are four such differences. The launch point faces either the swept object or hitForFire.point. Without a targetEnemy, the missile gets either the swept object or a newly created TempTargetForMissile as its target. Only a launch at the aim point sets StayDelayTimeAfterFire from the missile type. Only that launch flips togglingForMissile and iii. Everything else is the same work written twice, so a change to how a missile is created can easily reach one branch and miss the other.

The missile type is a second source of repetition inside the same routine. The number in kind is checked against 0 and 2, added to 11 for the launch sound, and used as an index into two local arrays, one for the pylon models and one for the time a model stays hidden. Further down, a switch on MissileType picks the start delay. These four places describe the same three types and agree only because someone has kept them in the same order.

Two smaller repetitions belong to the same subject. LoadResourcesBulletsAndBombs and FireRockets both contain the bounds-checked lookup in AllMissiles that yields null for a type without an entry. The call to instantiate with a point's position and rotation appears for the bomb, for the bullet and in both missile branches, which makes four copies of one rule: a shot starts at its point and takes the point's rotation.

I put the shared pieces into file-local functions, next to missileOf. The header belongs to other files as well and has no need to know about them. The members that these functions read are public in HeliWeapons, so a const reference to the component is enough. missileTemplateOf does the lookup, launchSettingsOf returns what a launch needs to know about the current type, and spawnAt makes the copy at a point.

For the type-dependent values I considered keeping the arrays and adding a third one for the start delays. That would remove the switch, but it would still depend on three lists having the same order, and the range check would remain a separate fact. A switch that returns one small struct per type names each type beside its own values. A wrong pairing is then visible on a single line, and the numeric range no longer appears in the launch at all.

A MissileType outside the three names needs care, because an enum field in this program can be written as a number. Today such a value fails the check from 0 to 2, so Missiletemplate keeps what it had, no launch sound plays and no pylon model is touched. The later switch matches no case either, so the template's start delay stays. launchSettingsOf returns a struct with a null models pointer for such a value, and both uses in FireRockets test that pointer, so the same steps are skipped.

The two branches can share their aiming because pointAtTarget already makes the choice they make by hand: it looks at the swept object if there is one and at hitForFire.point otherwise. Bullets and bombs are turned by the same function. Using it for missiles leaves one rule for where a shot faces, and the lines that create the missile no longer depend on which kind of aim was used.

I read whether there is a swept object into a local before the missile is created. Creating an object runs its creation callbacks before instantiate returns, so in principle the state could change in between. The present code decides its branch before that call, and the local keeps the decision at the same moment. It also gives a readable name to the condition that later ends the routine early.

The order of preference for the target remains a locked targetEnemy first, then the swept object, then a stand-in at the aim point. Written as one chain of conditions, it replaces the conditional expression in one branch and the if statement in the other. A swept launch then returns before the start delay and the change of side, exactly as it does now. I keep that difference on purpose, even though it looks uneven, because removing it would change which side the next missile leaves from.

Take a medium missile with iii at 0, three entries in AllMissiles, no swept object and no targetEnemy. At present kind is 1, so the sound code is 11 + 1 = 12, the hidden time is MedMissileReloadTime, and the switch gives the missile StayDelayTimeAfterFireMedium, which defaults to 0.1. The target is a new TempTargetForMissile, and iii becomes 1 if togglingForMissile was false. With the new code launchSettingsOf returns MediumMissileModel, 12, MedMissileReloadTime and that same delay together, and the rest of the launch ends with the same target and the same iii.

Now take the same missile with a swept object at (0, 0, 100) and no targetEnemy. Today the first branch turns the launch point toward (0, 0, 100), gives the missile that object as its target and returns with iii still 0 and the template's start delay in place. In the new code pointAtTarget picks the same object, the middle condition of the chain assigns it, and the early return leaves iii at 0. If Missiletemplate is null, both versions return before they turn a launch point, so a missing launch point raises an error in that case only if there is a pylon model on that side to move it to.

The remark beside the MissileType field description has to change too. It says that FireRockets indexes the lists by number and that a further type needs a wider range check. After this change there is no range check to widen; a further type needs an entry in AllMissiles, a case in launchSettingsOf and a name in the description. If the remark stayed as it is, it would send the next person to code that no longer exists.

A test should pin down the differences between the launches rather than the shared part. For each of the three types, a launch at the aim point should give the matching start delay, sound code and hidden model, and should change iii. A launch at a swept object should leave iii and the template's delay alone, and a locked targetEnemy should be the target in both situations. An out-of-range type deserves one case as well, since it is the one that a careless rewrite of the switch would most easily break.

@@ -33,6 +33,40 @@
     g->setActive(false);
     g->setActive(true);
   }
+}
+
+// The template for the current missile type. A type without an entry in AllMissiles gives null, with
+// which FireRockets launches nothing.
+Ref<GameObject> missileTemplateOf(const HeliWeapons& weapons) {
+  const size_t kind = static_cast<size_t>(weapons.MissileType);
+  if (kind >= weapons.AllMissiles.size()) return nullptr;
+  return weapons.AllMissiles[kind];
+}
+
+// What a launch needs to know about its missile's type.
+struct LaunchSettings {
+  const std::vector<Ref<GameObject>>* models = nullptr;  // on the pylons, by side; null: unknown type
+  int sound = 0;         // start code of PlayMissileFireSound
+  float hidden = 0;      // seconds a launched model stays hidden
+  float startDelay = 0;  // of a missile launched at the aim point
+};
+
+LaunchSettings launchSettingsOf(const HeliWeapons& w) {
+  using Type = HeliWeapons::StingMissileType;
+  switch (w.MissileType) {
+    case Type::SmartAndFast:
+      return {&w.SmallMissileModel, 11, w.FastMissileReloadTime, w.StayDelayTimeAfterFireFast};
+    case Type::MediumAndMediumSpeed:
+      return {&w.MediumMissileModel, 12, w.MedMissileReloadTime, w.StayDelayTimeAfterFireMedium};
+    case Type::FatAndSlow:
+      return {&w.BigMissileModel, 13, w.SlowMissileReloadTime, w.StayDelayTimeAfterFireSlow};
+  }
+  return {};
+}
+
+// A copy of the template at the point, with the point's rotation.
+GameObject& spawnAt(World& world, const GameObject& shot, const Transform& point) {
+  return world.instantiate(shot, point.position(), point.rotation());
 }
 
 MissileScript& missileOf(GameObject& missile) {
@@ -63,10 +97,7 @@
 }
 
 void HeliWeapons::LoadResourcesBulletsAndBombs() {
-  const size_t kind = static_cast<size_t>(MissileType);
-  // A type without an entry in AllMissiles gives a null template, with which FireRockets launches
-  // nothing.
-  Missiletemplate = kind < AllMissiles.size() ? AllMissiles[kind] : nullptr;
+  Missiletemplate = missileTemplateOf(*this);
   soundManager = world().findObjectOfType<SoundManager>();
   // Replaces whatever values the distance and the three reload times held before Awake.
   AutoDetectionDistance = 500;
@@ -108,8 +139,7 @@
     for (const Ref<GameObject>& pivot : FireBombPivot) {
       Transform& point = pivot->transform();
       pointAtTarget(point);
-      if (GameObject* bomb = BombTemplate.get())
-        world().instantiate(*bomb, point.position(), point.rotation());
+      if (GameObject* bomb = BombTemplate.get()) spawnAt(world(), *bomb, point);
       // The sound manager checks the sound switch itself.
       if (SoundManager* sound = soundManager.get()) sound->PlayBombFireSound();
     }
@@ -192,7 +222,7 @@
     // The aim is read for every bullet: later bullets follow it.
     pointAtTarget(muzzle);
     if (GameObject* shot = bulletTemplate.get()) {
-      GameObject& bullet = world().instantiate(*shot, muzzle.position(), muzzle.rotation());
+      GameObject& bullet = spawnAt(world(), *shot, muzzle);
       // Without a swept object the bullet keeps the template's target setting and leaves along the
       // muzzle's direction.
       if (GameObject* object = currentHitObject.get())
@@ -214,50 +244,37 @@
 Routine HeliWeapons::FireRockets() {
   // Kept for the whole launch, because iii is flipped before the routine ends.
   const int side = iii;
-  const int kind = static_cast<int>(MissileType);
-  if (kind >= 0 && kind <= 2) {
-    Missiletemplate = static_cast<size_t>(kind) < AllMissiles.size() ? AllMissiles[kind] : nullptr;
-    // 11, 12 and 13 are the start codes of PlayMissileFireSound: kind 1, the medium missile, gives
-    // 12.
-    if (SoundManager* sound = soundManager.get()) sound->PlayMissileFireSound(11 + kind);
-    const std::vector<Ref<GameObject>>* pylons[] = {&SmallMissileModel, &MediumMissileModel,
-                                                    &BigMissileModel};
-    const float hidden[] = {FastMissileReloadTime, MedMissileReloadTime, SlowMissileReloadTime};
-    const std::vector<Ref<GameObject>>& models = *pylons[kind];
+  const LaunchSettings settings = launchSettingsOf(*this);
+  if (settings.models) {
+    Missiletemplate = missileTemplateOf(*this);
+    if (SoundManager* sound = soundManager.get()) sound->PlayMissileFireSound(settings.sound);
+    const std::vector<Ref<GameObject>>& models = *settings.models;
     if (static_cast<size_t>(side) < models.size())
       if (GameObject* model = models[side].get()) {
         // Hides the missile model on the pylon now and shows it again after the reload time of its
         // kind.
-        startRoutine(SetObjectActive(models[side], hidden[kind], true));
+        startRoutine(SetObjectActive(models[side], settings.hidden, true));
         // Moves the launch point to the model, so the missile appears where the model was hanging.
         // Without a model the point stays where it is.
         launchPoint(side).transform().setPosition(model->transform().position());
       }
   }
 
-  if (GameObject* object = currentHitObject.get()) {
-    if (GameObject* shot = Missiletemplate.get()) {
-      Transform& point = launchPoint(side).transform();
-      point.lookAt(object->transform().position());
-      GameObject& missile = world().instantiate(*shot, point.position(), point.rotation());
-      MissileTemp = missile;
-      // The locked unit is preferred as target even though the missile starts out facing the
-      // sweep's object.
-      missileOf(missile).target = targetEnemy ? targetEnemy : currentHitObject;
-    }
-    // Keeps the template's start delay and this side.
-    co_return;
-  }
-
   GameObject* shot = Missiletemplate.get();
   if (!shot) co_return;
+  // Decided before the missile is created, whose creation callbacks run at once.
+  const bool swept = currentHitObject.get() != nullptr;
   Transform& point = launchPoint(side).transform();
-  point.lookAt(hitForFire.point);
-  GameObject& missile = world().instantiate(*shot, point.position(), point.rotation());
+  pointAtTarget(point);
+  GameObject& missile = spawnAt(world(), *shot, point);
   MissileTemp = missile;
   MissileScript& script = missileOf(missile);
   if (targetEnemy) {
+    // The locked unit is preferred as target even when the missile starts out facing the sweep's
+    // object.
     script.target = targetEnemy;
+  } else if (swept) {
+    script.target = currentHitObject;
   } else {
     // A missile's target is an object, not a point, so one is created at the aimed point and
     // marked through IsTempTarget.
@@ -266,13 +283,9 @@
     script.target = stand;
     script.IsTempTarget = true;
   }
-  switch (MissileType) {
-    case StingMissileType::SmartAndFast: script.StayDelayTimeAfterFire = StayDelayTimeAfterFireFast; break;
-    case StingMissileType::MediumAndMediumSpeed:
-      script.StayDelayTimeAfterFire = StayDelayTimeAfterFireMedium;
-      break;
-    case StingMissileType::FatAndSlow: script.StayDelayTimeAfterFire = StayDelayTimeAfterFireSlow; break;
-  }
+  // A launch at the sweep's object keeps the template's start delay and this side.
+  if (swept) co_return;
+  if (settings.models) script.StayDelayTimeAfterFire = settings.startDelay;
   // Changes sides for the next launch: 0, 1, 0, 1. The earlier returns skip this, so those
   // launches leave the side as it was.
   togglingForMissile = !togglingForMissile;
@@ -370,8 +383,8 @@
   KESTREL_FIELD(b, IsFastMissile);
   KESTREL_FIELD(b, IsMidiumMissile);
   KESTREL_FIELD(b, IsSlowMissile);
-  // FireRockets uses the type's number to index AllMissiles and the pylon lists, so a further type
-  // needs an entry there and a wider range check as well as a name here.
+  // The type's number is its index in AllMissiles, and launchSettingsOf has a case for each type, so
+  // a further type needs an entry and a case there as well as a name here.
   b.field<&HeliWeapons::MissileType>("MissileType",
                                      {{"SmartAndFast", 0}, {"MediumAndMediumSpeed", 1}, {"FatAndSlow", 2}});
   KESTREL_FIELD(b, MuzzleFlash);
